On a terminal, the live view of a session redraws the whole screen and shows only the current state. When a request file appears and vanishes again while the user looks elsewhere, or a helper is replaced by another one, the screen keeps no trace of it, although the line output for a pipe does. Please let the terminal view also list the latest changes under the current entries, each with its time: which files and processes came and which went. The list should stay short. A look without an answer must not count as a change. Output that is not a terminal stays as it is.

On a terminal, `show()` begins its text with the escape sequences that move the cursor home and clear the screen, and then prints the time and the entries of the current look. Whatever the previous screen said is gone. On any other output, each change gets a line of its own, so a pipe or a log file keeps the history. The person at the terminal therefore has less information than a file would have, even though restart files and helpers are just the things that come and go quickly.

Suppose the first look gives "request absent", a look at 12:00:01 gives "request present", and one at 12:00:02 gives "request absent" again. Today `states != shown` is true both times, so the screen is redrawn both times, but after 12:00:02 it looks as it did at the start. With the new lines, the entries are followed by an empty line, then "12:00:01 + request present" and "12:00:02 - request present". For a helper that is replaced, "- helper 12" comes first and "+ helper 13" after it.

The simplest alternative is to stop clearing the screen and print lines as for a pipe. That would lose the ages that are refreshed every fifth look, or flood the terminal with them. Another is to highlight an entry that has changed recently. That says that something happened but not when, and a process that has ended has no entry left to highlight. A short list of changes below the entries answers both questions and leaves the upper part of the screen as it is.

Comparing complete states would be too fine for this list. A launcher probably alternates between sleeping and running, and each switch would push out a change that matters. I therefore compare the first two words of a state: "request present" for a file, "helper 12" for a process. The third part, the process state, still causes a redraw through `states != shown`, but it adds nothing to the list. A name that ends in " absent" is skipped, because otherwise a file that appears would give two lines for one event.

A look without an answer needs care. Its single entry is "session directory: no answer", and a plain comparison with the look before it would claim that every file and process had gone, and had come back with the next answer. So I keep the states of the last look that had an answer in `known`, and leave both `known` and `changes` alone when there is none. Something that really changes during such a gap is then listed with the time of the first answer after it. The text of that entry becomes the constant `noAnswer`, so that the place that creates it and the place that recognises it cannot drift apart.

The first answered look has nothing to be compared with. An empty `known` marks this case, and no line is added, so the list does not open with everything that was already there. This also holds when the very first look gets no answer. The list is limited to ten lines, and the oldest one is dropped first, so a long session neither grows the list without bound nor lets it fill the screen.

The changes are collected only when `isScreen` is true. For a pipe, `changes` stays empty, `show()` joins the same entries as before with ", ", and the format is unchanged. The time text is now needed in two places, so it moves into a small function with the same "HH:mm:ss" format. The looks are still `pauseUs` apart, so a file that exists only between two of them remains unseen; the list records what the looks find.

A test should run the program on a pseudo-terminal, create and remove the request file with more than one look between the steps, and expect one "+" and one "-" line in that order. It should also check that a process that merely changes its state adds no line, that an unanswered look adds none, that an eleventh change displaces the oldest, and that piped output has no such lines.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 constexpr useconds_t pauseUs = 200 * 1000;
 // A terminal is redrawn every fifth look even without a change, that is once a second.
 constexpr int looksOfScreen = 5;
+// A screen lists at most this many changes, the latest ones.
+constexpr int changesOfScreen = 10;
+// The only entry of a look without an answer.
+constexpr char noAnswer[] = "session directory: no answer";
 
 // One entry of the view, with its age unless that is negative.
 QString entry(const QString& state, qint64 age)
@@ -94,18 +99,44 @@
     // an empty list, which watch() reads as no session.
     Probe probe([&] { return look(request); });
     return probe.wait() == Probe::Outcome::NoAnswer
-               ? QStringList(QStringLiteral("session directory: no answer"))
+               ? QStringList(QString::fromLatin1(noAnswer))
                : probe.answer().toVariant().toStringList();
 }
 
-// Prints a screen, or a line.
-bool show(const QStringList& entries, bool isScreen)
+QString timeText()
 {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Adds a line for each file or process that is there in `states` but not in `others`. Compares the
+// first two words, such as "request present" or "helper 12": a process changes its state often.
+void addDifference(QStringList* changes, const char* sign, const QStringList& states,
+                   const QStringList& others)
+{
+    for (const QString& state : states) {
+        const QString name = state.section(QLatin1Char(' '), 0, 1);
+        const bool isInOthers =
+            std::any_of(others.begin(), others.end(), [&](const QString& other) {
+                return other.section(QLatin1Char(' '), 0, 1) == name;
+            });
+        if (!isInOthers && !name.endsWith(QLatin1String(" absent"))) {
+            changes->append(filled("%1 %2 %3", timeText(), QLatin1String(sign), name));
+        }
+    }
+}
+
+// Prints a screen, or a line. Only a screen has changes.
+bool show(const QStringList& entries, const QStringList& changes, bool isScreen)
+{
+    QStringList parts = entries;
+    if (!changes.isEmpty()) {
+        // An empty line separates the changes from the entries.
+        parts << QString() << changes;
+    }
     // On a terminal the escape sequences move the cursor home and clear the screen before the time
-    // and one entry per line; otherwise the time and the entries share one line.
+    // and one entry or change per line; otherwise the time and the entries share one line.
     const QString text = filled(isScreen ? "\033[H\033[2J%1\n%2\n" : "%1 %2\n",
-                                QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
-                                entries.join(QLatin1String(isScreen ? "\n" : ", ")));
+                                timeText(), parts.join(QLatin1String(isScreen ? "\n" : ", ")));
     // False if writing or flushing standard output fails, which ends watch() with status 2.
     return fputs(qPrintable(text), stdout) != EOF && fflush(stdout) != EOF;
 }
@@ -119,6 +150,9 @@
     static const QRegularExpression ages(QStringLiteral(" \\(.*\\)$"));
     const bool isScreen = isatty(STDOUT_FILENO);
     QStringList shown;
+    // The states of the last look with an answer, and the latest changes for a screen.
+    QStringList known;
+    QStringList changes;
     for (int looks = 0;; ++looks) {
         const QStringList entries = lookWithinLimit(request);
         if (entries.isEmpty()) {
@@ -127,9 +161,20 @@
         }
         QStringList states = entries;
         states.replaceInStrings(ages, QString());
+        // A look without an answer tells nothing about the files and processes.
+        if (isScreen && entries.first() != QLatin1String(noAnswer)) {
+            if (!known.isEmpty()) {
+                addDifference(&changes, "-", known, states);
+                addDifference(&changes, "+", states, known);
+            }
+            while (changes.size() > changesOfScreen) {
+                changes.removeFirst();
+            }
+            known = states;
+        }
         // The first look always shows, since nothing has been shown yet.
         const bool isDue = states != shown || (isScreen && looks % looksOfScreen == 0);
-        if (isDue && !show(entries, isScreen)) {
+        if (isDue && !show(entries, changes, isScreen)) {
             return 2;
         }
         // The states without ages are kept, to compare with the next look.
